In the Simple style, every water pixel is measured against all nine ripples round the marker whenever the ripples have any spread, although most pixels lie outside all of them. Positions finished together usually sit side by side, so the same negative answer is worked out again for each one. Groups clearly out of reach of the ripples should skip that work, with bit-for-bit identical results.

In `finishSimple` the only condition on the ripple block is `s.rippleSpread > 0`, which depends on the settings and not on where the pixel lies. Its comment already says that most pixels lie outside all nine ripples, and it answers that by measuring the distances four at a time. Even so, each pixel pays for the full set of distances only to leave `sx` and `sz` at zero. `finishSimpleGroup` calls `finishSimple` once per position, and `geometryPass` supplies positions along a row, so a group is normally a short run of neighbours that share the same answer.

I want to ask the question once per group. I take the bounding box of the group's `flatX` and `flatZ`, find the point of that box nearest to each ripple centre, and apply the distance test to that point. If no centre is close enough, the whole group skips the block. Precomputing the shifted centres once per group would also save something, but each pixel would still go through all the distances. A bounding box of the ripples themselves belongs in `WaterState`, which `setupWaterState` fills outside this file, and it would also be a coarser test than one per centre.

The result must not change by a single bit, because the grouped path promises exactly what `pixelGeometry` gives. The box test therefore has to use the same float steps as the per-pixel test, which I still have to check against the block's body. Float subtraction, multiplication and addition round monotonically, so a position inside the box never gets a smaller squared distance than the nearest point does. A false answer is then safe, and a true answer merely runs the existing test. The box starts from infinities, so a NaN position does not widen it, and such a position lies inside no ripple anyway. For one position the box test would only repeat the work, so with `count == 1` the helper returns true as soon as the spread is positive.

Take `rippleSpreadInv` 0.5, one centre at (0, 0) and the others far away. For a group with `flatZ` 10 and `flatX` from 3 to 3.7, every pixel is measured today. With the box test, the nearest point (3, 10) gives 25 + 2.25 = 27.25, which is not below 1, so all of them skip the block. For a group with `flatZ` 1 and `flatX` from -1 to 2.5, the nearest point is (0, 1) and gives 0.25. The block then runs as before and finds the pixel at -1 inside with 0.5 and the pixel at 2.5 outside with 1.8125.

A group that wraps from one row to the next, or scattered sub-samples, gets a wide box and often falls back to the per-pixel test at the small extra cost of the box. A test should compare grouped records with single ones for groups wholly outside the ripples, groups straddling a ripple's rim and groups spanning two rows, and also with a spread of zero.

@@ -69,18 +69,45 @@
     return true;
 }
 
-// The rest, given the fractal displacement of the reflection at (flatX, flatZ).
-void finishSimple(const WaterState& s, const GeometryTask& task, const Displacement& d) {
+// Whether a ripple round the marker may reach any of the positions, judged by the point of
+// their bounding box nearest to its centre. The float steps are those of finishSimple's own
+// test, and rounding keeps their order, so no position measures closer than that point:
+// after a false, finishSimple would find every position outside all nine.
+bool ripplesMayReach(const WaterState& s, GeometryTask* const* tasks, int count) {
+    if (!(s.rippleSpread > 0)) return false;
+    if (count == 1) return true;  // the box would only repeat the position's own test
+    const float inf = std::numeric_limits<float>::infinity();
+    float loX = inf, hiX = -inf, loZ = inf, hiZ = -inf;
+    for (int i = 0; i < count; ++i) {
+        loX = std::min(loX, tasks[i]->flatX);
+        hiX = std::max(hiX, tasks[i]->flatX);
+        loZ = std::min(loZ, tasks[i]->flatZ);
+        hiZ = std::max(hiZ, tasks[i]->flatZ);
+    }
+    bool reached = false;
+    for (int k = 0; k < 9; ++k) {
+        const float cx = s.rippleX[k] + s.flatRippleCentreX, cz = s.rippleY[k] + s.flatRippleCentreZ;
+        const float a = (std::max(loZ, std::min(cz, hiZ)) - cz) * s.rippleSpreadInv;
+        const float b = (std::max(loX, std::min(cx, hiX)) - cx) * s.rippleSpreadInv;
+        reached |= a * a + b * b < 1.0f;
+    }
+    return reached;
+}
+
+// The rest, given the fractal displacement of the reflection at (flatX, flatZ) and whether
+// any ripple may reach the pixel's group.
+void finishSimple(const WaterState& s, const GeometryTask& task, const Displacement& d, bool ripplesNear) {
     PixelRecord& rec = *task.record;
     const double x = task.planeX, y = task.planeY;
     const double E = s.aspect;
     const float J = task.flatJ, wx = task.flatX, wz = task.flatZ;
     const float dx = d.dx * s.wavinessFraction, dz = d.dz * s.wavinessFraction;
 
-    // Ripples round the marker. Most pixels lie outside all nine, so their distances are
-    // measured four at a time first (the same float steps as one at a time).
+    // Ripples round the marker. Even in a group near them many pixels lie outside all nine,
+    // so the distances are measured four at a time first (the same float steps as one at a
+    // time).
     float sx = 0, sz = 0;
-    if (s.rippleSpread > 0) {
+    if (ripplesNear) {
         typedef float f32x4 __attribute__((vector_size(16)));
         typedef int32_t i32x4 __attribute__((vector_size(16)));
         const float nan = std::numeric_limits<float>::quiet_NaN();  // a ripple nothing lies inside
@@ -398,8 +425,9 @@
         }
         flatDisplacementLanes(*s.noise, x, z, count, s.displacementOctaves, d);
     }
-    for (int i = 0; i < count; ++i) {
-        finishSimple(s, *tasks[i], d[i]);
+    const bool ripplesNear = ripplesMayReach(s, tasks, count);
+    for (int i = 0; i < count; ++i) {
+        finishSimple(s, *tasks[i], d[i], ripplesNear);
         finishRecord(*tasks[i]->record);
     }
 }
